The folder permission tests for job saving take real rights away, but they do not make sure that the rights come back. If the save in the leftover test fails, a folder without write rights stays in the temporary tree, and cleanup passes over it in silence. Where a scoped restore fails, later rows that expect a refusal still pass, for the wrong reason. The leftover test also takes for granted that its folder cannot be emptied. Rights should be withheld only while a check needs them and be back before cleanup, and a failure to withhold or restore them should be reported.

These tests work with real mode bits on a temporary tree, so each one has a duty besides its checks: the narrowed rights must be in force while a check depends on them, and they must be back afterwards. I find three places where the present code assumes this without making sure of it. Each of them can hide a problem or leave one behind.

The first place is the leftover test. It removes `kWrite` from the `vast` folder in the staging folder with a bare `fs::permissions` call, and the next statement is an `ASSERT_EQ` on `SaveJob`. A failed `ASSERT_EQ` leaves the test body at once, and no object in that body gives the rights back. `vast` then keeps its file and stays without write permission when the fixture is torn down.

The base `TearDown` in `JobMgrFixture` removes the temporary directory with `remove_all` and an error code that it ignores. A file in a folder without write permission cannot be deleted by an ordinary user, so part of the tree stays on the disk and nobody is told. This happens exactly when the save under test is broken, which is when the tests are likely to be run again and again.

Take a usual umask, where `vast` is made with mode 0755. Removing the three write bits gives 0555. If `SaveJob` then answers anything but `kJobMgrOk`, the present code reaches the base `TearDown` with `vast` still at 0555, and `Zomer.JOF` in it survives the removal. With the rights given back first, `vast` is at 0755 again when `remove_all` reaches it, and the whole tree goes. The only failure in the report is then the one about the save.

The obvious remedy is the scoped class that this file already has, `RightsNarrowed`, but it does not fit here. It remembers a path and restores the rights on that path. A successful save renames a staging folder that it cannot remove to a numbered leftover name, so the remembered path no longer exists when the destructor runs. A guard for the leftover path has the opposite fault, because it misses a save that fails before the rename. The number in the name is also the choice of the save, not of the test.

So I give the rights back by walking the tree, in a `TearDown` of this fixture that runs before the base one. `GiveRightsBack` starts at `root_` and finds a narrowed folder under whatever name it has by then. It adds rights and takes none away, so it does no harm to a tree where everything is already in order. It also runs after a test that has passed, where it normally finds every folder open.

The order of the walk matters. A folder that cannot be listed or entered hides everything below it, so its own rights have to come back before its entries are read. For that reason the function changes the folder first and then opens the `directory_iterator`. I add `owner_all` and not just the write bit, because these tests also withhold read and execute. The iterator is advanced with `increment(ec)`, since the plain increment could throw in the middle of a teardown.

Symbolic links need care as well. `fs::permissions` follows a link by default, so calling it on a link would change the rights of a folder elsewhere. The walk asks for `symlink_status` and goes on only where the entry itself is a directory, so a link is neither changed nor entered. The removal that follows does not need a link's target to be open, because `remove_all` deletes the link itself.

The new `TearDown` also checks that `jobs_` is gone once the base one has finished. The base ignores its error code, so without this check a tree that resists removal would still be silent. I check `jobs_` and not the whole temporary directory because the job folders are what these tests narrow. If `SetUp` stops before it sets the paths, `root_` and `jobs_` are empty strings. The walk then finds nothing, and `fs::exists` answers false.

The second place is the row loop that calls `CanSaveInPlace(job)` while a `RightsNarrowed` object lives. The object is destroyed at the end of each pass, and its destructor puts the error of `fs::permissions` into `ec` and drops it. Suppose one row narrows a folder of the job to read and execute, 0500, and the restore fails. The next row with `saves` false narrows its own folder, gets false and passes. It would pass even if `CanSaveInPlace` overlooked its kind of narrowing, because the folder at 0500 causes the refusal.

I close this from both sides. The destructor now reports a failed restore with `ADD_FAILURE`, which neither throws nor returns early, so it is safe there. The narrowing moves into an inner block, and after that block the loop asserts that `CanSaveInPlace(job)` is true again. In the example above the loop now stops right after the first row and names it through `SCOPED_TRACE`. I use an `ASSERT_TRUE` because rows after a lost restore prove nothing. The same assertion backs the later check of a link to this job, which relies on the job itself being saveable.

The third place is the premise of the leftover test. It ignores the results of both `WriteFile` calls, and it never checks that removing `kWrite` has any effect. `SKIP_WHEN_ROOT` covers the root user, but a file system that does not enforce mode bits would let the file be deleted, and the test would then complain about a missing leftover instead of the real cause. I assert both writes, then try to delete `Zomer.JOF` and require an error. Where the rights bind, this attempt changes nothing, so the save still meets the same staging folder.

The walk is code that normally matters only when something else fails, so it needs a test of its own. That test puts a read-only `vast` under a folder with no rights at all, beside a link to a read-only folder outside `jobs_`. After `GiveRightsBack(jobs_)` both inner folders must have all owner rights, while the folder outside must still have exactly read and execute. The leftover must then be removable without an error. A walk that lists before it restores would miss `vast`, and a walk that follows links would change the outer folder.

That test needs no root skip, because it mostly compares mode bits, which are set and read in the same way for every user. The checks that are already in these places keep their expectations, and the production code is not touched. The comment at the top describes how the rights are held back, so I extend it to say why the leftover test has no scoped object and what `TearDown` does about it.

@@ -4,7 +4,9 @@
  * with a save due. One test runs the job manager's whole save, one asks
  * JobFolderAccess::CanSaveInPlace alone, and one follows a staging folder that cannot be emptied
  * through two saves and two opens. In the first two, scoped objects hold the rights back, so the
- * braces decide which checks see narrowed folders.
+ * braces decide which checks see narrowed folders. In the third the save renames the narrowed
+ * folder, so no scoped object can name it. TearDown gives back whatever a test that stops halfway
+ * leaves narrowed, and a last test pins down how it does so.
  */
 #include "JobMgrFixture.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Gives the owner all rights on the folder and on every folder below it. It works from the top
+// down, because a folder has to be open before the ones in it can be reached. Links are passed
+// over, as fs::permissions would change the folder they lead to.
+void GiveRightsBack(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            GiveRightsBack(it->path());
+    }
+}
 
 }  // namespace
 
@@ -31,6 +48,17 @@
         MakeSavedJob();
         OpenJob()->SetComment("veranderd");
         ASSERT_TRUE(controller_->SetModified(true));
+    }
+
+    // A test stopped by a failed ASSERT may leave a folder narrowed, under a name that the save
+    // chose, so the whole tree is walked. This has to come before the base TearDown, which removes
+    // the tree and ignores what it cannot remove.
+    void TearDown() override
+    {
+        GiveRightsBack(root_);
+        JobMgrFixture::TearDown();
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(jobs_, ec)) << jobs_ << " could not be removed";
     }
 
     // Leftover(1) is ".Zomer.JOB.folimo-leftover-1" inside jobs_, a sibling of the job folder.
@@ -101,6 +129,9 @@
         // The error_code overload keeps a failure from throwing out of the destructor, which would
         // end the program.
         fs::permissions(folder_, before_, ec);
+        // A folder left narrowed would let later refusals pass for the wrong reason.
+        if (ec)
+            ADD_FAILURE() << "rights not given back on " << folder_.string() << ": " << ec.message();
     }
     RightsNarrowed(const RightsNarrowed&) = delete;
     RightsNarrowed& operator=(const RightsNarrowed&) = delete;
@@ -150,8 +181,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const RightsNarrowed narrowed(row.folder, row.kept);
-        EXPECT_EQ(JobFolderAccess::CanSaveInPlace(job), row.saves);
+        {
+            const RightsNarrowed narrowed(row.folder, row.kept);
+            EXPECT_EQ(JobFolderAccess::CanSaveInPlace(job), row.saves);
+        }
+        // The rights back, the job can be saved again. Without this a refusal in the next row could
+        // still come from the folder of this one.
+        ASSERT_TRUE(JobFolderAccess::CanSaveInPlace(job));
     }
     // A job folder not made yet is made by the save; a link in the job
     // folder's place is not one.
@@ -168,11 +204,16 @@
     // What a save interrupted by a crash left, holding a folder this user
     // may not empty.
     const std::string staging = JobFolderStaging::StagingPathFor(JobFolder("Zomer"));
-    WriteFile(staging + "/vast/Zomer.JOF", "half written");
-    WriteFile(JobFolderStaging::OwnSaveMarkIn(staging), "");
+    ASSERT_TRUE(WriteFile(staging + "/vast/Zomer.JOF", "half written"));
+    ASSERT_TRUE(WriteFile(JobFolderStaging::OwnSaveMarkIn(staging), ""));
     // Without write permission on "vast" its file cannot be deleted, yet the staging folder around
     // it can still be renamed within jobs_. The file has to be written before this.
     fs::permissions(staging + "/vast", kWrite, fs::perm_options::remove);
+    // Everything below rests on that, so it is tried first. A file system that does not enforce
+    // the mode bits fails here and not at some later check.
+    std::error_code refused;
+    fs::remove(staging + "/vast/Zomer.JOF", refused);
+    ASSERT_TRUE(refused) << "the file could be deleted without write rights on its folder";
 
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
     EXPECT_FALSE(fs::exists(staging));
@@ -200,3 +241,30 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(Entries(jobs_), std::vector<std::string>{"Zomer.JOB"});
 }
+
+// TearDown relies on this when a test stops with a folder still narrowed.
+TEST_F(JobFolderPermissionTest, RightsComeBackBelowAClosedFolderAndNoLinkIsFollowed)
+{
+    const fs::perms all = fs::perms::owner_all;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const std::string closed = Leftover(1) + "/dicht";
+    const std::string outside = root_ + "/elders";
+    ASSERT_TRUE(WriteFile(closed + "/vast/Zomer.JOF", "half written"));
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, Leftover(1) + "/naar-elders");
+    const RightsNarrowed outsideReadOnly(outside, readOnly);
+    // From the inside out, as nothing below a closed folder can be reached.
+    fs::permissions(closed + "/vast", readOnly);
+    fs::permissions(closed, fs::perms::none);
+
+    GiveRightsBack(jobs_);
+
+    EXPECT_EQ(fs::status(closed).permissions() & all, all);
+    EXPECT_EQ(fs::status(closed + "/vast").permissions() & all, all);
+    EXPECT_EQ(fs::status(outside).permissions(), readOnly) << "the link was followed";
+    // With the rights back, nothing stands in the way of removing the tree.
+    std::error_code ec;
+    fs::remove_all(Leftover(1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Entries(jobs_), std::vector<std::string>{"Zomer.JOB"});
+}
